When a test that compares the journal file with the encoded document fails, the failure says little about what went wrong. The exact-encoding test reports only that a condition is false, the log-folding test compares a file of 1500 long entries whole, and the test of files laid out otherwise does not say which layout it was reading. Make these failures show where the two byte sequences part and what stands there on each side, how much the log still holds when it is not folded, and which layout is involved. What the tests accept must stay the same.

The journal's promise about its file is a byte-level one: what it writes must be exactly what encoding the whole document gives. A break in that promise is likely to be small, such as a wrong separator, a different escape or a stale entry text, so the useful facts in a failure are the place and the few characters around it. The present checks do not give them.

The weakest spot is the lambda `writtenAsEncoded`. It compares the two byte arrays with `==` and returns a bool, so by the time `EXPECT_TRUE` sees the result both texts are gone. A failure carries the word "empty" or another stage label and the value false. Anyone investigating has to change the test to print the bytes before the work can start.

The folding test has the opposite problem. It hands both arrays to `EXPECT_EQ`, after preparing 1500 operations whose source names each repeat one letter 200 times. GoogleTest probably prints a `QByteArray` as a container of numbered characters and stops after the first few, which would show the same opening of the document on both sides. The check just before it has a similar gap: if the log is not emptied, the interesting facts are how many bytes it kept and which bound it should have passed. `OperationJournal::logBound(0)` gives that bound, because the journal starts without a file and so counts its size as 0.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. That keeps the lambda and the labels streamed after each use as they are. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat the search for the difference at each check and leave GoogleTest's own dump in front of it. Writing both texts to files is no better, since the fixture's folder is temporary.

On a mismatch, `sameBytes` walks both arrays up to the shorter size and stops at the first unequal byte. It reports both sizes, the number of equal bytes, the line in the file, and up to 40 bytes on either side of that place from each array. Suppose the file holds `abXd` and the encoding is `abcd`. Today the lambda yields just false. With the new comparison the message says that both have 4 bytes, that they differ after 2 equal bytes on line 1, and quotes the two texts. If the first difference comes after 1000 equal bytes, the excerpt starts at byte 960 and holds at most 80 bytes.

The case to be careful with is one array being a prefix of the other. If the file is `ab`, a line break and nothing more, while the encoding goes on with `cd`, the walk ends at 3 without reading past the shorter array. The line is 2, and the file's excerpt simply stops where the encoding's continues. `mid` tolerates a range that runs past the end, and `first(at)` is safe because `at` never exceeds either size. I pass the excerpts through `::testing::PrintToString` as standard strings, so line breaks appear escaped and a multi-byte character cut at the edge of an excerpt does no harm.

The last test runs the same checks over three layouts in a loop, and a failure inside it does not tell which one was being read. I pair each layout with a short name and put a `SCOPED_TRACE` at the top of the body, so that all the checks in the loop carry it, including the comparison of the decoded document. The three byte arrays and their order stay as they are.

None of this may loosen a check. `sameBytes` succeeds only when `==` holds for the whole arrays, which is the condition the lambda uses today and the one `EXPECT_EQ` applies. Comparing the log's size with 0 is equivalent to comparing its bytes with an empty `QByteArray`. The search for the difference runs only after the comparison has failed, so passing tests do no extra work there. I see no need for a test of the helper itself, since it is a few lines that only describe a failure already established.

@@ -70,6 +70,29 @@
                            "type": "createDirectory"},
              "timestamp": 1001.5, "status": "planned"}
         ]})");
+}
+
+// Whether the file's bytes are exactly the encoded ones. A mismatch tells both sizes, the place of the
+// first difference and the text around it on each side, never the whole of a long file.
+::testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& encoded) {
+    if (file == encoded) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(file.size(), encoded.size());
+    qsizetype at = 0;
+    while (at < shorter && file.at(at) == encoded.at(at)) {
+        ++at;
+    }
+    const qsizetype line = file.first(at).count('\n') + 1;
+    // At most 40 bytes before the place and 40 from it on, quoted, with line breaks escaped.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto around = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, at - from + 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the encoding " << encoded.size() << "; they differ after "
+           << at << " equal bytes, on line " << line << "\n    file:     " << around(file)
+           << "\n    encoding: " << around(encoded);
 }
 
 class OperationJournalTest : public ::testing::Test {
@@ -162,7 +185,7 @@
 // of encoding the whole document, whatever the entries hold and however the journal was opened.
 TEST_F(OperationJournalTest, TheFileIsExactlyTheEncodedDocument) {
     const auto writtenAsEncoded = [&](const OperationJournal& journal) {
-        return readFile(path) == json::encodeDocument(journal.document());
+        return sameBytes(readFile(path), json::encodeDocument(journal.document()));
     };
     OperationJournal journal = open();
     journal.checkpoint();
@@ -527,8 +550,9 @@
     }
     OperationJournal journal = open();
     journal.prepare(many);
-    EXPECT_EQ(readFile(logPath), QByteArray());
-    EXPECT_EQ(readFile(path), json::encodeDocument(journal.document()));
+    EXPECT_EQ(readFile(logPath).size(), 0)
+        << "bytes left in the log, whose bound without a file is " << OperationJournal::logBound(0);
+    EXPECT_TRUE(sameBytes(readFile(path), json::encodeDocument(journal.document())));
 }
 
 // Two marks share one append and one flush: the first waits for the second, and memory shows it only
@@ -739,15 +763,20 @@
 TEST_F(OperationJournalTest, AFileLaidOutOtherwiseReadsTheSameAndIsWrittenAsEncoded) {
     json::Json document = preparedDocument();
     document["entries"][1]["note"] = "a member from elsewhere";
-    for (const QByteArray& bytes :
-         {json::dump(preparedDocument()), QByteArray::fromStdString(preparedDocument().dump()), json::dump(document)}) {
+    const std::pair<const char*, QByteArray> layouts[] = {
+        {"pretty-printed", json::dump(preparedDocument())},
+        {"on one line", QByteArray::fromStdString(preparedDocument().dump())},
+        {"with a member from elsewhere", json::dump(document)},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
         writeFile(path, bytes);
         ::unlink(logPath.nativeBytes().c_str());
         OperationJournal journal = open();
         EXPECT_EQ(json::toJson(journal.document()), preparedDocument());
         journal.mark(moveID, OperationStatus::started, std::nullopt, std::nullopt);
         journal.checkpoint();
-        EXPECT_EQ(readFile(path), json::encodeDocument(journal.document()));
+        EXPECT_TRUE(sameBytes(readFile(path), json::encodeDocument(journal.document())));
         EXPECT_EQ(open().document(), journal.document());
     }
 }
